The host service tests claim that calls on enemy slots that do not exist do nothing, but they barely check it. After an enemy number write to slot 9, only slot 0 is read back. After an enemy file is loaded into slots 4 and -1, no check follows. A host that redirected such a call to a valid slot could pass.

Please make these tests show that writes and loads aimed at missing enemy slots leave every enemy slot as it was. Also cover the last valid enemy slot, and reads of party and enemy entries at and beyond their limits. The host's behaviour must stay unchanged.

The plug-in passes slots to the host as plain `int32_t` values, so the host has to cope with any number. The tests already say so in their comments: the write of 99 to slot 9 is marked "no such slot: nothing happens", and the two loads at the end of the enemy file test are marked as having no slot either. The trouble is that the statement "nothing happens" is mostly left to the comment.

In the enemy number test, the write to slot 9 is followed by two checks, and both read slot 0: health must be 3 and power must be -1. Slots 1, 2 and 3 are not looked at after that write. The load test is weaker still. It loads `orc.ene` into slot 4 and slot -1, and its comment openly says that nothing is checked and that the calls need only return.

A concrete mistake shows what slips through. Suppose the host clamped a slot that is too large to the last one. The write of 99 to slot 9 would then land in slot 3, and the present checks would still find 3 and -1 in slot 0 and pass. Likewise, `orc.ene` aimed at slot 4 would fill slot 3 with "Orc" and a health of 50, and no line would notice.

The world number write is in a better position, but not a complete one. Its stray write sets `kEnemyX` to 1 in slot 9, and the checks after it expect 7 and -6 in slot 3, so clamping would be caught there. Wrapping would not be: 9 modulo 4 is 1, and slot 1 is not read after the write. The handle write is never aimed at a missing slot in these lines.

What I want to compare is therefore the whole set of enemy slots before and after each refused call. Reading back single fields through the services would need a long list of checks in three tests, and every field left off that list would be a blind spot. A small fixture function that turns each `EnemySlot` into one line of text is shorter and covers the handle, the position, the loaded name and all the loaded numbers. `EnemySlot` has no equality operator in `world.h`, and that header is no place for a change that serves only the tests, so text lines are the natural thing to compare. They also make a failure readable, because the differing slot appears with its contents.

The missing slots belong in one list in the fixture, since the three tests ask the same question of different services. I start it with `kEnemySlots`, which is 4 and so the first number past the end. I keep 9 and -1, which the tests already use, and add `INT32_MAX` and `INT32_MIN`, because a bounds check built on arithmetic is most likely to go wrong there. The value -1 has an extra point: it equals `kPlayerSlot`, which stands for the player among party slots, and it must have no such meaning for enemies.

A test of refusals should also show that the limit is not one slot too low. Slot 3 is empty but valid, so I write a gold value of 8 there and expect to read 8. Gold is code 13, the last code that `kEnemyCodes` leaves room for, so this is the corner of the storage in both directions. After that write the line for slot 3 reads as an empty handle at 0,0 with an empty name, thirteen zeros and an 8. If the 99 were redirected there, the first zero would become 99 and the comparison would fail.

In the load test, slot 3 gets `slime.ene` before the snapshot, not `orc.ene`. The choice matters: if slot 3 already held the Orc, a clamped load of `orc.ene` into slot 4 would rewrite the same values and stay hidden. With Slime and a health of 10 in place, it would show up as Orc and 50. I also send an unknown file name and an empty one to each missing slot, because the lines above show that an empty handle empties a valid slot, and that path needs the same protection as filling one.

I deliberately make no claim about the log for those refused loads. The existing check that the log holds one entry comes before them, and whether an unknown file aimed at a missing slot adds an entry is not something these tests settle. Probably the host looks at the slot first, but pinning that would turn an incidental order into a requirement.

The read tables need a few more rows for the same reason. The text table has an inventory index of -1 and an equipment index of 9, but not the extreme values of an index, nor an equipment index of -1. `kPartySlots` is 5, so party slot 4 is valid with nobody in it, 5 is the first missing slot, and -2 is the first negative number without the special meaning of -1. Handles and entries there must be empty and positions must be 0. That follows from the lookups in `world.h`, which promise a harmless default for slots and indexes out of range.

In each write loop I also read back from the missing slot itself and expect 0 or an empty text. This is a separate point from the snapshot: a host that stored the value somewhere beyond its slots would leave the visible slots unchanged, yet might hand the value back. Each check inside the loops prints the slot, and the load loop prints the file as well, since a bare failure in a loop does not tell which call caused it.

Two comments have to follow. The one in the enemy number test explains the argument order by pointing "two lines down" at 99 and 9, which no longer fits once the slot comes from a list. The one that admits nothing is checked after the loads becomes false and has to describe the comparison instead. The existing checks on slot 0 and slot 3 stay as they are, and slot 9 is still among the slots tried, so no present coverage is lost. The host itself needs no change, because the new expectations restate what its header already promises.

@@ -62,6 +62,23 @@
   // later calls have replaced the host's answer.
   std::string Text(HostText answer) const { return FromUnits(answer); }
 
+  // Slots that no enemy can have: the first one past the end, one further out, the number that
+  // means the player among party slots, and both ends of the range.
+  static constexpr int32_t kNoEnemySlots[] = {kEnemySlots, 9, -1, INT32_MAX, INT32_MIN};
+
+  // One line per enemy slot with all that the slot holds. Comparing the lines from before and
+  // after a call covers every slot at once, and a failure shows which slot differs.
+  std::vector<std::string> EnemyLines() const {
+    std::vector<std::string> lines;
+    for (const EnemySlot& enemy : host_.world.enemies) {
+      std::ostringstream line;
+      line << enemy.handle << " at " << enemy.x << "," << enemy.y << " \"" << enemy.loaded.name << "\"";
+      for (int32_t value : enemy.loaded.numbers) line << " " << value;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
   // Members are built in this order and destroyed in reverse: host_ must exist before active_
   // takes it, and must outlive that scope.
   Host host_;
@@ -119,11 +136,20 @@
   EXPECT_EQ("", Text(text(EnemyText::kName, 7)));
 
   // The write takes the value before the slot, while the read takes code and slot. Here 3 is the
-  // new health and 0 the slot; two lines down 99 is the value and 9 the slot.
+  // new health and 0 the slot; in the loop below 99 is the value and the slot comes last.
   At<kWriteEnemyNumber>()(E::kHealth, 3, 0);
   // A negative value is kept as it is, not raised to 0.
   At<kWriteEnemyNumber>()(E::kPower, -1, 0);
-  At<kWriteEnemyNumber>()(E::kHealth, 99, 9);  // no such slot: nothing happens
+  // The last code in the last slot: nobody stands there, but the slot is valid.
+  At<kWriteEnemyNumber>()(E::kGold, 8, 3);
+  EXPECT_EQ(8, number(E::kGold, 3));
+  // No such slot: nothing happens, neither there nor in a slot that exists.
+  auto before = EnemyLines();
+  for (int32_t slot : kNoEnemySlots) {
+    At<kWriteEnemyNumber>()(E::kHealth, 99, slot);
+    EXPECT_EQ(0, number(E::kHealth, slot)) << "slot " << slot;
+    EXPECT_EQ(before, EnemyLines()) << "slot " << slot;
+  }
   EXPECT_EQ(3, number(E::kHealth, 0));
   EXPECT_EQ(-1, number(E::kPower, 0));
 }
@@ -158,10 +184,20 @@
   load(AutoText(""), 0);  // an empty handle empties the slot quietly
   EXPECT_EQ("", Text(name(EnemyText::kName, 0)));
   EXPECT_EQ(1u, host_.log.size());
-  // Nothing is checked after these two calls: they need only return without touching memory
-  // outside the enemy slots.
-  load(AutoText("orc.ene"), 4);  // no such slot
-  load(AutoText("orc.ene"), -1);
+  // The last slot has no enemy yet and takes a file all the same. It gets the Slime, so that an
+  // Orc loaded there by mistake below would show.
+  load(AutoText("slime.ene"), 3);
+  EXPECT_EQ("Slime", Text(name(EnemyText::kName, 3)));
+  EXPECT_EQ(10, number(EnemyNumber::kHealth, 3));
+  // With no such slot, a known file must fill no other slot, and an unknown or empty name must
+  // empty none.
+  auto before = EnemyLines();
+  for (int32_t slot : kNoEnemySlots) {
+    for (const char* file : {"orc.ene", "nothing.ene", ""}) {
+      load(AutoText(file), slot);
+      EXPECT_EQ(before, EnemyLines()) << "file \"" << file << "\" slot " << slot;
+    }
+  }
 }
 
 // The health and power codes answer the name of a variable, not its value: "a_hp!" and not 30. A
@@ -216,6 +252,14 @@
       {T::kInventoryEntry, -1, 0, ""},      {T::kEquipment, 0, 0, "sword"},
       {T::kEquipment, 1, 0, "shield"},      {T::kEquipment, 9, 0, ""},
       {T{3}, 0, 0, ""},
+      // Party slot 4 is the last one and empty; 5 and -2 are the nearest that do not exist.
+      {T::kPartyHandle, 0, 4, ""},          {T::kPartyHandle, 0, 5, ""},
+      {T::kPartyHandle, 0, -2, ""},         {T::kPartyHandle, 0, INT32_MAX, ""},
+      {T::kPartyHandle, 0, INT32_MIN, ""},  {T::kInventoryEntry, 0, 5, ""},
+      {T::kEnemyHandle, 0, INT32_MAX, ""},  {T::kEnemyHandle, 0, INT32_MIN, ""},
+      // The same for indexes into a member's lists.
+      {T::kInventoryEntry, INT32_MAX, 0, ""}, {T::kInventoryEntry, INT32_MIN, 0, ""},
+      {T::kEquipment, 2, 0, ""},            {T::kEquipment, -1, 0, ""},
   };
   for (const TextCase& c : texts)
     EXPECT_EQ(c.value, Text(text(c.code, c.index, c.slot)))
@@ -229,6 +273,10 @@
   } numbers[] = {
       {N::kPartyX, 0, 1}, {N::kPartyY, 0, 2}, {N::kPartyX, 1, 3}, {N::kPartyY, kPlayerSlot, 4},
       {N::kEnemyX, 0, 8}, {N::kEnemyY, 0, 9}, {N::kEnemyX, 3, 0}, {N::kEnemyX, 4, 0}, {N{7}, 0, 0},
+      // An empty party slot and slots that do not exist stand at 0.
+      {N::kPartyX, 4, 0}, {N::kPartyY, 5, 0}, {N::kPartyX, -2, 0},
+      {N::kPartyY, INT32_MAX, 0}, {N::kPartyX, INT32_MIN, 0},
+      {N::kEnemyY, -1, 0}, {N::kEnemyX, INT32_MAX, 0}, {N::kEnemyY, INT32_MIN, 0},
   };
   for (const NumberCase& c : numbers)
     EXPECT_EQ(c.value, number(c.code, 0, c.slot)) << static_cast<int32_t>(c.code) << "," << c.slot;
@@ -238,7 +286,17 @@
   At<kWriteWorldText>()(T::kEnemyHandle, 0, 3, AutoText("Goblin"));
   At<kWriteWorldNumber>()(N::kEnemyX, 0, 3, 7);
   At<kWriteWorldNumber>()(N::kEnemyY, 0, 3, -6);
-  At<kWriteWorldNumber>()(N::kEnemyX, 0, 9, 1);  // no such slot
+  // No such slot: the writes are lost and reach no other slot.
+  auto before = EnemyLines();
+  for (int32_t slot : kNoEnemySlots) {
+    At<kWriteWorldText>()(T::kEnemyHandle, 0, slot, AutoText("Ghost"));
+    At<kWriteWorldNumber>()(N::kEnemyX, 0, slot, 1);
+    At<kWriteWorldNumber>()(N::kEnemyY, 0, slot, 1);
+    EXPECT_EQ("", Text(text(T::kEnemyHandle, 0, slot))) << "slot " << slot;
+    EXPECT_EQ(0, number(N::kEnemyX, 0, slot)) << "slot " << slot;
+    EXPECT_EQ(0, number(N::kEnemyY, 0, slot)) << "slot " << slot;
+    EXPECT_EQ(before, EnemyLines()) << "slot " << slot;
+  }
   EXPECT_EQ("Goblin", Text(text(T::kEnemyHandle, 0, 3)));
   EXPECT_EQ(7, number(N::kEnemyX, 0, 3));
   EXPECT_EQ(-6, number(N::kEnemyY, 0, 3));
